When a check in the AtomicFile tests fails, the output rarely says what went wrong. A wrong number of folder entries is reported as a bare number, so nobody learns which temporary file was left behind. A commit that should succeed reports only "false", although the failure carries its reason. File modes appear in decimal. Make these failures explain themselves: entry counts should come with the names, such commits with their message, and modes in octal, together with the umask and earlier mode in the mode table. The stale-file sweep should report what remains. Every check must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Entries walks the folder with a directory_iterator, increments an int and returns it. A leftover temporary file therefore shows up as 2 where 1 is expected, and the name that would identify it is dropped inside the loop. TempFolder removes its content when the test ends, so nobody can look in the folder afterwards either. The name has to be in the failure output or it is lost.

The commit checks lose information in the same way. ASSERT_TRUE(file.commit().ok()) reduces a Status to a bool, so a failure prints that the value is false and should be true. Status already holds the full reason, and error() gives it in English, with the target and the system's text. A full disk, a missing permission and a failed rename all look alike today, although the object that tells them apart is a temporary in that very expression.

The third gap is the modes. info.st_mode & 0777 is an integer, and the test framework prints integers in decimal. If the umask is 027 and the file wrongly gets 0644, the output reads 420 against 416. Those are the right values, but a reader has to convert both to octal before the wrong permission bit becomes visible.

For the folder I turn Entries from a function into a small class with the same name, constructed from a TempFolder. It keeps the entry names, compares equal to an int by their number, and has a stream operator that prints the number and then the names. The test framework uses == for the comparison and << for the message, so EXPECT_EQ(Entries(folder), 1) keeps its wording and its meaning. The other checks that use Entries are probably of the same shape, a comparison with an int inside EXPECT_EQ, and they gain the names without being touched. I still have to check that none of them does arithmetic on the result.

The obvious alternative is a separate function that lists the folder, streamed after each count check. That repeats the same suffix everywhere, and the next test that forgets it falls back to a bare number. Comparing the folder with an exact list of names would be a stricter check, but it changes what the tests assert, and here I only want them to explain themselves. Tying the names to the value that is compared avoids both problems.

Take a folder that holds t.txt and a leftover .t.txt.tmp-abc123 where one entry is expected. Under the present code the left side prints as 2. With the class it prints as 2 [".t.txt.tmp-abc123", "t.txt"], which shows at once that a temporary file survived and which target it belongs to. An empty folder prints as 0 [], so a missing target is just as plain. I sort the names because directory iteration has no specified order, and the same failure should read the same each time. The quotes keep names with spaces readable.

For commits I add a helper, Committed, which takes the AtomicFile, calls commit() and returns an AssertionResult: success, or a failure carrying committed.error(). The header says to call commit() once, so the helper must keep the Status in a local variable and read both ok() and error() from it. Writing commit() a second time in the message would be wrong, because it would ask a writer that has already finished. ASSERT_TRUE evaluates its argument once, so ASSERT_TRUE(Committed(file)) performs exactly one commit, as before, and still stops the test on failure.

The helper must name ::testing with its leading colons. The project has a namespace quillon::testing of its own, where TempFolder lives, and inside quillon an unqualified testing finds that one first. In the test with two writers the helper also gives each commit its own expression, Committed(first) and Committed(second), so the output still tells which of them failed, now together with the reason.

For modes I add Octal, which formats a mode_t with std::oct and std::showbase. Both sides of each mode check go through it, so the example above prints "0644" against "0640". Two modes give the same text only when they are the same number, so comparing the strings is exactly as strict as comparing the integers, and the masks 0777 and 07777 stay where they are. Mode 0 prints as a plain "0", which is unambiguous.

The table-driven mode test needs a little more context, because the expected mode follows from two inputs: the umask in force and the mode of a file that was already there. I stream both after the comparison. A negative existingMode stands for no file, and converting it to mode_t would print a huge meaningless octal number, so that case gets words instead. With umask 027 and no earlier file, the message ends with "umask 027, no file there before". With umask 022 and an earlier 0600, it ends with "umask 022, mode before 0600".

In the sweep test, the count returned by RemoveStaleTemporaryFiles is compared with 2. If it is wrong, the loops that follow can name a listed file that stayed or vanished, but the temporary file of the living writer is in neither loop. Streaming Entries(folder) after that comparison shows what is left at that moment, including whether that temporary file is still there. The message operand is only evaluated when the comparison fails, so a passing run does not read the folder for it.

None of this needs a new test, since the assertions themselves are what changes. What has to hold is that each one accepts and rejects the same states as before: the same entry counts, the same modes, and the same successful commits. The constructor visits every directory entry without filtering, so hidden temporary files still count. The headers for sorting, output streams and string streams have to be included, and the comment that says names are not looked at has to go, because the names are now kept.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,49 @@
 
 using testing::TempFolder;
 
-// Counts every entry of the folder, hidden temporary files included, without looking at their
-// names.
-int Entries(const TempFolder& folder) {
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++entries;
-  return entries;
+// Every entry of the folder, hidden temporary files included. It compares by number and prints
+// with the names, so a failed EXPECT_EQ(Entries(folder), 1) also says what was left behind, e.g.
+// 2 [".t.txt.tmp-abc123", "t.txt"].
+class Entries {
+ public:
+  explicit Entries(const TempFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names_.push_back(entry.path().filename().string());
+    // The iterator has no fixed order; sorted, the same failure always reads the same.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  friend bool operator==(const Entries& entries, int count) {
+    return static_cast<int>(entries.names_.size()) == count;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Entries& entries) {
+    out << entries.names_.size() << " [";
+    const char* separator = "";
+    for (const std::string& name : entries.names_) {
+      out << separator << '"' << name << '"';
+      separator = ", ";
+    }
+    return out << "]";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Commits the file, once, and on failure gives the message of the commit to the assertion, which
+// would otherwise print only "false".
+::testing::AssertionResult Committed(AtomicFile& file) {
+  const Status committed = file.commit();
+  if (committed.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << committed.error();
+}
+
+// A mode as chmod takes it, e.g. "0640"; as a plain number a failure would print it as 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
 }
 
 // The 100000 extra bytes make the content longer than a small buffer, so a commit that wrote only
@@ -41,7 +80,7 @@
   {
     AtomicFile file(folder.file("t.txt"));
     file.stream() << "new " << 42 << std::string(100000, 'x');
-    ASSERT_TRUE(file.commit().ok());
+    ASSERT_TRUE(Committed(file));
   }
   EXPECT_EQ(folder.read("t.txt"), "new 42" + std::string(100000, 'x'));
   EXPECT_EQ(Entries(folder), 1);
@@ -51,7 +90,7 @@
   ::umask(umask);
   struct stat info {};
   ASSERT_EQ(::stat(folder.file("t.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~umask);
+  EXPECT_EQ(Octal(info.st_mode & 0777), Octal(0666 & ~umask));
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -93,11 +132,16 @@
     const UmaskScope scope(c.umask);
     AtomicFile file(path);
     file.stream() << "new";
-    ASSERT_TRUE(file.commit().ok());
+    ASSERT_TRUE(Committed(file));
   }
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, c.expected);
+  // The expected mode follows from these two, so a failure prints them beside it.
+  const std::string before = c.existingMode < 0
+                                 ? std::string("no file there before")
+                                 : "mode before " + Octal(static_cast<mode_t>(c.existingMode));
+  EXPECT_EQ(Octal(info.st_mode & 07777), Octal(c.expected))
+      << "umask " << Octal(c.umask) << ", " << before;
   EXPECT_EQ(folder.read("t.txt"), "new");
 }
 
@@ -133,8 +177,8 @@
   AtomicFile second(folder.file("t.txt"));
   first.stream() << "first";
   second.stream() << "second";
-  ASSERT_TRUE(first.commit().ok());
-  ASSERT_TRUE(second.commit().ok());
+  ASSERT_TRUE(Committed(first));
+  ASSERT_TRUE(Committed(second));
   EXPECT_EQ(folder.read("t.txt"), "second");
   EXPECT_EQ(Entries(folder), 1);
 }
@@ -215,11 +259,14 @@
   AtomicFile living(folder.file("B.xml"));
   living.stream() << "written meanwhile";
 
-  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 2);
+  // The living writer's temporary file is in neither list below, so a wrong count prints all that
+  // is left.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 2)
+      << "left in the folder: " << Entries(folder);
 
   for (const std::string& name : stale) EXPECT_FALSE(folder.exists(name)) << name;
   for (const std::string& name : others) EXPECT_EQ(folder.read(name), "keep") << name;
-  ASSERT_TRUE(living.commit().ok());
+  ASSERT_TRUE(Committed(living));
   EXPECT_EQ(folder.read("B.xml"), "written meanwhile");
   // A folder that does not exist gives 0 removed rather than a failure.
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder.file("missing")), 0);
